The key names of a floating toolbar's stored state are spelled out separately for reading and for writing. If the two spellings drift apart, a saved position is silently lost. Define each name once, and keep the settings file and results as they are.

IniFloatingToolbar builds three keys by appending the literals "Shown", "Left" and "Top" to the toolbar's name, and setIniFloatingToolbar builds the same three keys from its own copies of those literals. The two functions only work as a pair if the copies agree, and the compiler cannot check that. If someone renamed "Top" in the writer alone, the write would still succeed and m_error would stay untouched. The reader would then look for a key that no longer gets updated. In a fresh settings file ProfileNumber would turn the missing value into 0, while known would still be true because the Shown key matches. The toolbar would come back at the wrong height with no sign of an error.

I want each suffix to exist once, as a constant beside the section names, which are already shared between readers and writers in this way. The constants are ToolbarShown, ToolbarLeft and ToolbarTop. The prefix keeps ToolbarShown distinct from the local variable shown in the reader. A helper that returns all three full keys would also work, but it needs a new function for what is a plain concatenation, and name + ToolbarLeft still reads clearly where it is used.

The stored format must not move, because existing settings files already hold these keys. For the name "Edit" with shown false, left 30 and top 45, the present writer stores EditShown as False, EditLeft as 30 and EditTop as 45. With the constants, the concatenation gives the same three keys, in the same order and in the same single writeStrings call. Reading them back gives known true, shown false, left 30 and top 45, as it does now. For a toolbar that was never stored, the Shown value is empty, so known stays false.

A round trip alone would not notice a suffix that changed for reader and writer together. A useful test would therefore store a toolbar through setIniFloatingToolbar and read EditShown, EditLeft and EditTop by their literal names through ProfileFile. The main window restores and saves its toolbars through these two functions, and their signatures stay the same, so nothing has to change there.

@@ -12,6 +12,12 @@
 const QString Toolbars = QStringLiteral("Toolbars");
 const QString LeaveTotals = QStringLiteral("Leave Totals");
 const QString Backup = QStringLiteral("Backup");
+
+// Key endings of a floating toolbar in the Toolbars section; the toolbar's name goes before them,
+// e.g. "EditShown".
+const QString ToolbarShown = QStringLiteral("Shown");
+const QString ToolbarLeft = QStringLiteral("Left");
+const QString ToolbarTop = QStringLiteral("Top");
 
 // Writes booleans as the words "True" and "False", the form the readers below compare against.
 QString TrueFalse(bool value)
@@ -38,11 +44,11 @@
 clsINI::FloatingToolbar clsINI::IniFloatingToolbar(const QString &name) const
 {
     FloatingToolbar toolbar;
-    const QString shown = read(Toolbars, name + QStringLiteral("Shown"));
+    const QString shown = read(Toolbars, name + ToolbarShown);
     toolbar.known = shown == QLatin1String("True") || shown == QLatin1String("False");
     toolbar.shown = shown == QLatin1String("True");
-    toolbar.left = ProfileNumber(read(Toolbars, name + QStringLiteral("Left")));
-    toolbar.top = ProfileNumber(read(Toolbars, name + QStringLiteral("Top")));
+    toolbar.left = ProfileNumber(read(Toolbars, name + ToolbarLeft));
+    toolbar.top = ProfileNumber(read(Toolbars, name + ToolbarTop));
     return toolbar;
 }
 
@@ -50,9 +56,9 @@
 // m_error rather than throwing.
 void clsINI::setIniFloatingToolbar(const QString &name, const FloatingToolbar &toolbar)
 {
-    const ProfileFile::KeyValues keyValues = {{name + QStringLiteral("Shown"), TrueFalse(toolbar.shown)},
-                                              {name + QStringLiteral("Left"), QString::number(toolbar.left)},
-                                              {name + QStringLiteral("Top"), QString::number(toolbar.top)}};
+    const ProfileFile::KeyValues keyValues = {{name + ToolbarShown, TrueFalse(toolbar.shown)},
+                                              {name + ToolbarLeft, QString::number(toolbar.left)},
+                                              {name + ToolbarTop, QString::number(toolbar.top)}};
     if (!m_file.writeStrings(Toolbars, keyValues))
         m_error = true;
 }
